ServiceSpec, QuoteSpec and TaveloSpec can build frames but cannot read one. A script that receives bytes has to cut the 50-byte header by hand and remember that its length bytes are in the opposite byte order to the host's.

Give each of the three classes two static methods. `parse_header(buffer)` returns the channel's Header record. `parse_frame(buffer)` takes one complete plain frame and returns the record and the body. QuoteSpec must also read message frames with head 0x11, which use the trading layout and give ServiceSpec's record. Buffers of the wrong size and wrong end bytes should raise `struct.error`. Existing builders keep their results and errors.

The comment at the top states the frame rule: a 50-byte header whose bytes 48 and 49 hold the body length in the byte order opposite to the host's, then the body, then one end byte. It also says what the classes offer, which is constants and builders that return one complete frame. The methods registered beside the places I touch fit that description, since `alive`, `connecting`, `msg` and `data` all go outward. A receiver gets no matching help from the channel classes.

The length is the part most easily read wrongly. A body of 5 bytes is announced as the bytes 00 05 on a little-endian host. A script that unpacks those two bytes as a native short gets 1280 and then waits for data that never comes. `kv::read_length` is the counterpart of `kv::append_length` and already knows the rule, so the new code gets the number from it and does no byte swapping of its own.

I want two entry points, because there are two moments at which a receiver needs them. After the first 50 bytes arrive it has only a header, and `parse_header` serves that. Once the whole frame is in hand, `parse_frame` returns the same record together with the body, and it can check things that a header alone cannot show. `parse_header` accepts more than 50 bytes and ignores the rest, so a caller may pass the whole receive buffer.

The three channels differ in a few facts only: the header layout, the form of the length in the record, the end byte and the class that owns the record. I put these in a small `Channel` struct and let one pair of functions serve all three. The support library's `kv::Body` accepts a row of static storage beside the function, which is exactly this case. Three hand-written parsers would repeat the same offset arithmetic with different widths, and a mistake in one of them would be hard to spot.

The field widths come from `trading_layout`, `quote_layout` and `tavelo_layout`, the same layouts the frames are packed with. I prefer this to calling the interpreter's `struct.unpack` with a format string, because a native `h` item would bring back the byte-order problem. Walking the layout items keeps reading and writing on one description. The layouts leave out the two length bytes, so `header_record` adds the length as the last field.

The record is called with positional arguments, so the declared order of each Header class has to match its layout, with the length last. That is probably the case, because these records exist to describe the headers, but I still have to check it for all three classes. The trading record takes the length as an `int`, and the other two take the two raw bytes. The `length_as_int` flag carries that difference, so each record gets the type it declares.

I look up the Header class at every call, through a `kv::GlobalName` bound to the name of the owning class. `Common` and `function` are already bound this way a few lines earlier, and the helper exists because a script may replace a name in the module's namespace. Holding the class object from module load would ignore such a replacement. Binding the names before the classes are stored should be harmless, since a lookup happens only when the value is asked for.

QuoteSpec needs one special case. Its `msg` takes, beside the body, a system code and a function, which are fields of the trading layout and not of the quote layout, and such a frame starts with 0x11. Cut by the quote layout, its ten-byte sequence field would be split across two nine-byte fields and the codes would land in the wrong places. The quote channel therefore points at the trading channel for that head byte, and the caller gets a `ServiceSpec.Header`. The other two channels have no such pointer, so they always use their own layout.

Take a quote frame with head 0x01, the user id `AB` and no body. It is 51 bytes long: the header, whose last two bytes are 00 00, and one `\n`. Today the caller slices it by hand. With the new code, `QuoteSpec.parse_frame` returns a record whose user field is `AB` followed by 18 blanks and whose length is `b"\x00\x00"`, together with `b""` as the body. I keep the blanks because the record should show the header as it stands on the wire, and stripping is the caller's choice.

Now take a quote message frame with head 0x11 and the body `hello`. Its length bytes are 00 05 on a little-endian host, so the complete frame has 56 bytes. `parse_frame` returns the trading record with the length 5 and the body `b"hello"`. If the last byte is still missing, the call raises `struct.error` with the text "frame requires 56 bytes, got 55". With four extra bytes after the end it reports 60 instead of 55, because silently dropping the start of the next frame would lose data.

For other bad input I use `struct.error` as well, since that is the class the packing side raises. Thirty bytes give "frame header requires 50 bytes, got 30" from both methods. A wrong last byte gives an error that prints no value. The size check comes before the end-byte check, so `raw[end]` is always inside the string when it is read.

Getting the bytes needs a small split in `buffer_bytes`. Today it clears the interpreter's error and raises "can't concat ... to bytes", which is right for a builder joining a body but misleading for a parser. I move the copying into `copy_buffer`, which leaves the error set and returns false. `buffer_bytes` still clears that error and raises the same `TypeError` text, so the builders behave as before, while the parsers let the interpreter's own error through.

Trading frames are read in their plain form only. The trading channel probably sends some frames after a bit shift done by `Common`, and I leave undoing that to the caller. Whether a given buffer is shifted cannot be told reliably from its bytes, and a guess would sometimes mangle a valid header. The comment on `Channel` says so, to keep anyone from expecting it.

Tests should build a frame with each class and parse it back, comparing head, user id, length and body, and use the plain form for the trading channel. They should pin that a quote message returns a `ServiceSpec.Header`, and that the length is an `int` there but two bytes in the other records. A body longer than 255 bytes is worth including, because it makes the high length byte non-zero. The error cases are 49 bytes, one byte short, one byte over, a wrong end byte and a text argument. One more case should replace a Header class and see the next call use the replacement.

@@ -3,7 +3,9 @@
 // Every frame: a 50-byte header whose bytes 48-49 hold the body length (in
 // the byte order opposite to the host's), the body, one end byte.  The
 // classes are constant holders: builders are called on the class and return
-// one complete frame as bytes.
+// one complete frame as bytes; parsers, called the same way, take received
+// bytes and return the header as a Header record, with the body when they
+// are given a whole frame.
 #include "support/args.hpp"
 #include "support/globals.hpp"
 #include "support/interp.hpp"
@@ -26,15 +28,23 @@
 
 nb::bytes to_bytes(const std::string &s) { return nb::bytes(s.data(), s.size()); }
 
+// Copies the bytes of any buffer object into `out`; false with the
+// interpreter's error set when `v` gives no buffer.
+bool copy_buffer(nb::handle v, std::string &out) {
+    Py_buffer view;
+    if (PyObject_GetBuffer(v.ptr(), &view, PyBUF_SIMPLE) != 0) return false;
+    out.assign(static_cast<const char *>(view.buf), (std::size_t) view.len);
+    PyBuffer_Release(&view);
+    return true;
+}
+
 // Bytes of any buffer object, as a concatenation with bytes would take them.
 std::string buffer_bytes(nb::handle v) {
-    Py_buffer view;
-    if (PyObject_GetBuffer(v.ptr(), &view, PyBUF_SIMPLE) != 0) {
+    std::string out;
+    if (!copy_buffer(v, out)) {
         PyErr_Clear();
         kv::raise(PyExc_TypeError, "can't concat " + kv::type_name_of(v) + " to bytes");
     }
-    std::string out(static_cast<const char *>(view.buf), (std::size_t) view.len);
-    PyBuffer_Release(&view);
     return out;
 }
 
@@ -290,6 +300,90 @@
     return tavelo_frame(head_bytes(a[1]), user, body);
 }
 
+// ------------------------------------------------------------------ reading frames back
+
+constexpr char kHeadMsg = 0x11;  // head of a message frame
+
+constexpr const char *kParseHeaderDoc =
+    "The Header record of the frame header in the first 50 bytes of buffer.";
+constexpr const char *kParseFrameDoc =
+    "(Header record, body) of the one complete frame that buffer holds.";
+
+// How the frames of one channel are read.  A trading frame is read in its
+// plain form: one that came shifted is shifted back by the caller first.
+struct Channel {
+    // The header layout without its two length bytes.
+    const kv::Layout &(*layout)();
+    // The Header record holds the length as a number, else as its two bytes.
+    bool length_as_int;
+    char end;
+    // The channel whose layout the message frames have, when it is another.
+    Channel *messages = nullptr;
+    // The class that owns the Header record, read at every call.
+    kv::GlobalName spec{};
+};
+Channel trading_channel{trading_layout, true, '\n'};
+Channel quote_channel{quote_layout, false, '\n', &trading_channel};
+Channel tavelo_channel{tavelo_layout, false, '\xAA'};
+
+[[noreturn]] void wrong_size(const char *what, std::size_t wanted, std::size_t got) {
+    kv::raise(kv::struct_error().ptr(),
+              std::string(what) + " requires " + std::to_string(wanted) + " bytes, got " + std::to_string(got));
+}
+
+// The bytes given to a parser, at least a header long.  An object without a
+// buffer fails with the interpreter's own error.
+std::string received_bytes(nb::handle v) {
+    std::string raw;
+    if (!copy_buffer(v, raw)) kv::throw_python();
+    if (raw.size() < kHeaderLength) wrong_size("frame header", kHeaderLength, raw.size());
+    return raw;
+}
+
+std::size_t body_length(const std::string &raw) {
+    return kv::read_length(reinterpret_cast<const unsigned char *>(raw.data()) + kHeaderLength - 2);
+}
+
+// The channel by whose layout the frame in `raw` was packed.
+Channel &layout_channel(Channel &channel, const std::string &raw) {
+    return channel.messages && raw[0] == kHeadMsg ? *channel.messages : channel;
+}
+
+// The channel's Header record, its fields as they stand in `raw` (blanks
+// kept), in the order of the layout and the length last.
+nb::object header_record(Channel &channel, const std::string &raw) {
+    nb::list fields;
+    std::size_t at = 0;
+    for (const kv::Layout::Item &item : channel.layout().items) {
+        fields.append(nb::bytes(raw.data() + at, item.width));
+        at += item.width;
+    }
+    if (channel.length_as_int)
+        fields.append(nb::int_(body_length(raw)));
+    else
+        fields.append(nb::bytes(raw.data() + kHeaderLength - 2, 2));
+    nb::object spec = channel.spec.value();
+    kv::Owned record = kv::get(spec, "Header");
+    return kv::call_array(record, PySequence_Fast_ITEMS(fields.ptr()), fields.size());
+}
+
+nb::object parse_header(Channel &channel, kv::Args a) {
+    const std::string raw = received_bytes(a[0]);
+    return header_record(layout_channel(channel, raw), raw);
+}
+
+nb::object parse_frame(Channel &channel, kv::Args a) {
+    const std::string raw = received_bytes(a[0]);
+    Channel &used = layout_channel(channel, raw);
+    const std::size_t length = body_length(raw);
+    const std::size_t end = kHeaderLength + length;
+    if (raw.size() != end + 1) wrong_size("frame", end + 1, raw.size());
+    if (raw[end] != used.end)
+        kv::raise(kv::struct_error().ptr(), "frame does not close with the end byte of its channel");
+    nb::object header = header_record(used, raw);
+    return nb::make_tuple(header, nb::bytes(raw.data() + kHeaderLength, length));
+}
+
 // ------------------------------------------------------------------ Server
 
 nb::object server_init(kv::Args a) {
@@ -326,6 +420,9 @@
     kv::reexport(m, "korvane.core.common");
     state.common.bind(m, "Common");
     state.function.bind(m, "function");
+    trading_channel.spec.bind(m, "ServiceSpec");
+    quote_channel.spec.bind(m, "QuoteSpec");
+    tavelo_channel.spec.bind(m, "TaveloSpec");
     using kv::Kind;
     using kv::Wording;
 
@@ -367,6 +464,10 @@
                        {{"alive", {}, 0, Wording::Python, Kind::Static}, service_alive},
                        {{"connecting", {"userid"}, 1, Wording::Python, Kind::Static}, service_connecting},
                        {{"msg", {"function", "seq", "body"}, 3, Wording::Python, Kind::Static}, service_msg},
+                       {{"parse_header", {"buffer"}, 1, Wording::Python, Kind::Static, kParseHeaderDoc},
+                        kv::Body(trading_channel, parse_header)},
+                       {{"parse_frame", {"buffer"}, 1, Wording::Python, Kind::Static, kParseFrameDoc},
+                        kv::Body(trading_channel, parse_frame)},
                    });
     m.attr("ServiceSpec") = kv::make_class(m, "ServiceSpec", svc);
 
@@ -413,6 +514,10 @@
               Kind::Static},
              quote_yorvix},
             {{"msg", {"systemcode", "function", "body"}, 3, Wording::Python, Kind::Static}, quote_msg},
+            {{"parse_header", {"buffer"}, 1, Wording::Python, Kind::Static, kParseHeaderDoc},
+             kv::Body(quote_channel, parse_header)},
+            {{"parse_frame", {"buffer"}, 1, Wording::Python, Kind::Static, kParseFrameDoc},
+             kv::Body(quote_channel, parse_frame)},
         });
     m.attr("QuoteSpec") = kv::make_class(m, "QuoteSpec", q);
 
@@ -460,6 +565,10 @@
             {{"alive", {"userid"}, 1, Wording::Python, Kind::Static}, empty_frame<'\xA3', kTaveloUser, '\xAA'>},
             {{"connecting", {"userid"}, 1, Wording::Python, Kind::Static}, empty_frame<'\xA1', kTaveloUser, '\xAA'>},
             {{"data", {"userid", "format", "transcode", "product_id"}, 4, Wording::Python, Kind::Static}, tavelo_data},
+            {{"parse_header", {"buffer"}, 1, Wording::Python, Kind::Static, kParseHeaderDoc},
+             kv::Body(tavelo_channel, parse_header)},
+            {{"parse_frame", {"buffer"}, 1, Wording::Python, Kind::Static, kParseFrameDoc},
+             kv::Body(tavelo_channel, parse_frame)},
         });
     m.attr("TaveloSpec") = kv::make_class(m, "TaveloSpec", t);
 
